The tests for replacing a file cover little beyond a failed flush and the plain success. A rename that fails, content that stops halfway with a failure, a target that does not exist yet, a link as the target, and a target that must be refused (a missing folder, or a folder in the file's place) are unchecked, though replace_file.h makes promises about them. A mistake in any of these could cost a user their mesh or leave stray files behind. Cover these cases, and also check that the renamed file already holds the complete new content.

The header of replaceFile promises more than these tests pin down. It says that a failure at any step leaves the target as it was and no temporary file behind, that a link is written through, and that certain targets are refused before anything is written. RecordingCalls can make syncFile and syncFolder fail, but its rename always goes to DiskCalls::rename. The step that actually swaps the files is therefore the one step whose failure no test can provoke.

There is a second limit in the fixture. failureReplacing takes no arguments and always calls replaceFile with target.string() and writeNew. A test cannot hand it a link, a missing folder, or a producer that throws, without repeating the try and catch. The missing cases follow from these two limits, so I start with the stand-in and the helper and then write the cases on top of them.

For the rename I follow the pattern that is already there. A failRename field sits next to failSyncFile and failSyncFolder, and rename returns fail(failRename) when it is set. Provoking a real rename failure through the file system would be the alternative, but most such situations are probably caught by the early refusals, and permission tricks behave differently when the tests run as root. Setting errno through fail is exact and works the same everywhere.

The record of a rename is also weaker than it could be. Today it says only what the target held, for example "rename, target old". The flush record does show the size of the temporary file, but size is not content. I let rename read from as well, so that a successful replacement records "rename of new!, target old". If the bytes waiting to go over the target were wrong although four in number, the present record would change only at the folder flush, after the swap, while the new one would differ already at the rename. The expectation in the order test changes with it and becomes stricter.

For the helper I keep failureReplacing() as it is used now and let it forward to an overload that takes a file and a producer. Existing calls keep their meaning, because the forwarded values are target and writeNew. Default arguments would look shorter, but a default argument cannot name the non-static member target, so an overload is the straightforward way. The overload catches Failure exactly as before, and any other exception still escapes and fails the test.

Take the failed rename as a worked input: the target holds "old" and failRename is EIO. With the present stand-in there is nothing to set, so rename succeeds and the target ends as "new!". With the new one, the calls are "sync file of 4 bytes, target old" and "rename of new!, target old", and then a Failure comes out. The target still reads "old", and the folder lists only mesh.txt. The folder must not be flushed after a failed rename, so I compare the whole list of calls rather than only its length.

The second worked input is a producer that writes "ne" and then throws overflowFailure(). Here no disk call should happen at all, since incomplete content has no business being flushed or renamed. The test expects an empty call list, the old content and no extra name in the folder. This is a separate path from a failed system call, because the exception starts in the caller's own code, and cleaning up the temporary file on that path is easy to forget.

A target that does not exist yet deserves its own case, because there is no old file to fall back on. I remove mesh.txt and make the rename fail, and the folder must then be empty, with neither a partial mesh.txt nor a temporary file. After failRename goes back to 0, the same replacement must succeed and leave mesh.txt with "new!". The early checks have to let such a target through, since a direct write would create the file.

For the link I put it in a second TempDir, so that it lies in a different folder from the file it names. That makes the test sharper: if the link itself were replaced, it would stop being a symlink and mesh.txt would still hold "old". The test checks that link.txt is still a symlink, that the target reads "new!", and that neither folder gained a name. The recorded calls match those of a direct replacement, because the recorder reads the file behind the link.

Two refused targets can be built without touching permissions: a file in a folder that does not exist, and a path that is itself a folder. Both must give a Failure with no recorded call, and the folder in the file's place must still be an empty folder afterwards. I also check that the missing folder has not been created on the way. The header names read-only files and folders as well, but root can write to those, so a case for them would depend on who runs the tests, and I leave them out.

I am deliberately careful about message texts. The exact words for a failed rename, a failed producer and the refusals live in the implementation, and whether a producer's own description is passed on unchanged still has to be checked there. The new cases therefore require only a non-empty description, which is enough to show that a Failure was thrown. The state on disk matters more here, and that is compared exactly.

What else changes is small. The comment on RecordingCalls says that every call is passed through, which does not fit calls that are told to fail, so I correct it and mention what a rename now records. The overload names std::function and std::filesystem::path, so I include their headers directly. Nothing outside the tests has to move, as every expectation rests on what replace_file.h already states.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace meshthin::testing {
 namespace {
 
-// Passes every call through to the system, and records it with what the target held then.
+// Passes every call through to the system unless told to fail it, and records it with what the
+// target held then; a rename also with what the file about to take its place holds.
 class RecordingCalls : public DiskCalls {
 public:
     explicit RecordingCalls(std::filesystem::path target) : target(std::move(target)) {}
@@ -28,8 +31,8 @@
         return failSyncFile != 0 ? fail(failSyncFile) : DiskCalls::syncFile(descriptor);
     }
     int rename(const char* from, const char* to) override {
-        calls.push_back("rename, target " + readFile(target));
-        return DiskCalls::rename(from, to);
+        calls.push_back("rename of " + readFile(from) + ", target " + readFile(target));
+        return failRename != 0 ? fail(failRename) : DiskCalls::rename(from, to);
     }
     int syncFolder(int descriptor) override {
         calls.push_back("sync folder, target " + readFile(target));
@@ -38,6 +41,7 @@
 
     std::vector<std::string> calls;
     int failSyncFile = 0;
+    int failRename = 0;
     int failSyncFolder = 0;
 
 private:
@@ -58,9 +62,12 @@
     void SetUp() override { writeFile(target, "old"); }
 
     // The description of the Failure that replacing the target throws; empty on success.
-    std::string failureReplacing() {
+    std::string failureReplacing() { return failureReplacing(target, writeNew); }
+    // The same for replacing file with what produce writes.
+    std::string failureReplacing(const std::filesystem::path& file,
+                                 const std::function<void(std::ostream&)>& produce) {
         try {
-            replaceFile(target.string(), writeNew, calls);
+            replaceFile(file.string(), produce, calls);
         } catch (const Failure& failure) {
             return failure.what();
         }
@@ -75,8 +82,8 @@
 TEST_F(ReplaceFileTest, TheDataReachesTheDiskBeforeTheRenameAndTheFolderAfterIt) {
     EXPECT_EQ(failureReplacing(), "");
     EXPECT_EQ(calls.calls,
-              (std::vector<std::string>{"sync file of 4 bytes, target old", "rename, target old",
-                                        "sync folder, target new!"}));
+              (std::vector<std::string>{"sync file of 4 bytes, target old",
+                                        "rename of new!, target old", "sync folder, target new!"}));
     EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"mesh.txt"}));
 }
 
@@ -85,6 +92,39 @@
     EXPECT_EQ(failureReplacing(), "Writing the file failed: Input/output error");
     EXPECT_EQ(calls.calls.size(), 1u);  // never renamed
     EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"mesh.txt"}));
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameLeavesTheOldFileAndNothingElse) {
+    calls.failRename = EIO;
+    EXPECT_NE(failureReplacing(), "");
+    EXPECT_EQ(calls.calls,  // the folder never flushed
+              (std::vector<std::string>{"sync file of 4 bytes, target old",
+                                        "rename of new!, target old"}));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"mesh.txt"}));
+}
+
+TEST_F(ReplaceFileTest, ContentThatFailsHalfwayLeavesTheOldFileAndNothingElse) {
+    const auto writeHalf = [](std::ostream& out) {
+        out << "ne";
+        throw overflowFailure();
+    };
+    EXPECT_NE(failureReplacing(target, writeHalf), "");
+    EXPECT_TRUE(calls.calls.empty());  // neither flushed nor renamed
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"mesh.txt"}));
+}
+
+TEST_F(ReplaceFileTest, ATargetThatDoesNotExistYetIsMadeCompleteOrNotAtAll) {
+    std::filesystem::remove(target);
+    calls.failRename = EIO;
+    EXPECT_NE(failureReplacing(), "");
+    EXPECT_TRUE(namesIn(dir.folder()).empty());
+
+    calls.failRename = 0;
+    EXPECT_EQ(failureReplacing(), "");
+    EXPECT_EQ(readFile(target), "new!");
     EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"mesh.txt"}));
 }
 
@@ -104,5 +144,27 @@
     EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"mesh.txt"}));
 }
 
+TEST_F(ReplaceFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+    const TempDir other;
+    const std::filesystem::path link = other.path("link.txt");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(failureReplacing(link, writeNew), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new!");
+    EXPECT_EQ(namesIn(other.folder()), (std::vector<std::string>{"link.txt"}));
+    EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"mesh.txt"}));
+}
+
+TEST_F(ReplaceFileTest, AMissingFolderOrAFolderAsTheTargetIsRefusedBeforeAnyDiskCall) {
+    EXPECT_NE(failureReplacing(dir.path("missing") / "mesh.txt", writeNew), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+
+    const TempDir other;
+    EXPECT_NE(failureReplacing(other.folder(), writeNew), "");
+    EXPECT_TRUE(std::filesystem::is_directory(other.folder()));
+    EXPECT_TRUE(namesIn(other.folder()).empty());
+    EXPECT_TRUE(calls.calls.empty());
+}
+
 }  // namespace
 }  // namespace meshthin::testing
